The signed-text tests check less than they appear to. The envelope test only proves that a different target breaks the signature. It says nothing about the kind, the device id or the packet text. The approval code is pinned only by two literals that differ in the nonce. Ids are checked for hex in their first eight digits only. Neither an empty part in the middle of a payload nor the border between neighbouring parts has its own case. Please cover these, so that drift in what devices sign fails with a check naming the affected rule. Program behaviour must not change.

These tests guard texts that peers compare byte for byte, so a rule without a check of its own is a rule that can drift with little explanation. The fixed literals are a good base, but several neighbouring checks sample only one case of the rule they describe. I want each rule to have a direct check, using only what the public declarations promise, so that everything passes with the program as it stands.

The envelope test has the clearest gap. It verifies the signature over the expected payload, then tries one wrong payload in which the target is bob instead of alice. The payload has four inputs: kind, target, device id and packet text. The positive check already fails if the signer builds a different text, but only the target has a negative check. I want one for each input, with the other three held equal, because that states what the signature is bound to and the failing line says which input stopped mattering.

Repeating the full Ed25519Key::verify call for each case would bury the one value that differs. A small lambda, fits, takes the four inputs, builds the payload and verifies it against the signature of the first envelope. With it, the accepted case is fits("packages", "alice", "d1", sent), and the refused ones replace the kind with session, the target with bob, or the device id with d2. I prefer separate expectations to a loop over a table, since gtest then reports the exact line. Verification still goes straight to libcrypto, so the comment above it remains true.

For the packet text I could append a character to the base64, but a real second packet says more. The same client signs a packet with an empty packages array and a count of 2. That envelope must verify over its own text, and the first signature must not fit the second text. Two envelopes with the same kind, target and device therefore differ only in the packet, which isolates the fourth input. I also parse the decoded bytes and compare them with the packet object, so that a packet with more than one member is shown to arrive whole. I compare parsed objects here because the exact compact bytes are already pinned by the first packet. That comparison uses EXPECT_TRUE with ==, so it does not depend on how gtest prints a QJsonObject.

The approval code has two literals, one for nonce1 and one for nonce2. They do catch any drift, but a mismatch between two 24-character strings does not say what went wrong. The declaration in ChatCrypto describes the code as the first 24 hex characters of the SHA-256 of the certificate text with the issuer approval-code. Computing that with sha256Hex and deviceCertificatePayload ties the code to the certificate text. The literals stay, because a comparison built from the program's own helpers would not notice if both sides drifted together.

From that definition follow the cases worth naming. An entry whose issuer changes from whoever to d9 must keep its code, since the listed issuer is not what goes into the hash. The account is part of the text, so the same entry under bob must give another code. Replacing the id, the public key or the nonce with other must each change it as well. Here a loop is reasonable, because the three cases are identical apart from the key, and streaming the key into the expectation names the failing one.

The id check is weaker than its test name suggests. It converts id.left(8) with toUInt, because all 32 digits would overflow a 32-bit number, and so the remaining 24 characters are only checked for being lowercase. Take an id of 0123abcd followed by 24 letters z. Its size is 32, it equals its own lowercase form and its first eight digits convert, so the present lines accept it. Walking the id in four chunks of eight would close that gap, but toUInt in base 16 also tolerates forms such as a 0x prefix.

A round trip through QByteArray::fromHex and toHex is simpler and stricter. fromHex skips characters that are not hex digits, so the example id comes back as just 0123abcd, which is not equal to the 32-character input. A genuine id comes back unchanged, since toHex writes lowercase. Any id that passes also has eight convertible leading digits, so the old conversion adds nothing and no guarantee is lost. The size and lowercase expectations remain, as they give clearer failures for those two faults.

For the payloads, the literals already cover an empty last part, and the comment above them says so. An empty device id between alice and abc should leave two NULs in a row, which I pin as bytes; the comment then has to speak of empty parts in general. I also add a test for borders. Without separators, alice with d1 and aliced with 1 would both read aliced1, and the payloads would be equal. With a NUL before each part they differ, and the same holds for characters shifted between the device id and the packet, or between neighbouring certificate parts.

The one point I infer is that the client can sign twice in a row from the state loaded for the first envelope. ProbeCrypto::envelope loads the stored state and then signs, each time inside the serial chain, so a second call is ordinary use and probably needs no extra setup. Everything else follows from the declared contracts. No helper outside these tests has to change, and the original bob case is still there, now beside its three siblings.

@@ -12,16 +12,28 @@
 #define FIXED(text) QByteArray(text, qsizetype(sizeof(text) - 1))
 
 // Each payload is a label with kind and version followed by its parts, with a NUL before each
-// part. An empty last part still leaves its NUL, as in the signal case. When adding a literal,
+// part. An empty part still leaves its NUL, in the middle or at the end. When adding a literal,
 // mind that a digit from 0 to 7 right after \0 would be read as part of the escape.
 TEST(SignedTextTest, PayloadsAreFixedBytes) {
   EXPECT_EQ(signedPacketPayload("session", "alice", "d1", "abc").toUtf8(), FIXED("VEKO session v1\0alice\0d1\0abc"));
   EXPECT_EQ(signedPacketPayload("revoke", "alice", "d1", "d2").toUtf8(), FIXED("VEKO revoke v1\0alice\0d1\0d2"));
+  // An empty part in the middle keeps its place: two NULs in a row.
+  EXPECT_EQ(signedPacketPayload("session", "alice", "", "abc").toUtf8(), FIXED("VEKO session v1\0alice\0\0abc"));
   // Non-ASCII parts go in as their UTF-8 bytes.
   EXPECT_EQ(signedPacketPayload("signal", QString::fromUtf8("通话:offer"), "d1", "").toUtf8(),
             FIXED("VEKO signal v1\0\xe9\x80\x9a\xe8\xaf\x9d:offer\0d1\0"));
   EXPECT_EQ(deviceCertificatePayload("alice", "d1", "PK", "initial", "root").toUtf8(),
             FIXED("VEKO device v1\0alice\0d1\0PK\0initial\0root"));
+}
+
+TEST(SignedTextTest, PartsDoNotRunIntoEachOther) {
+  // The same characters in a row, with some moved across the border of two parts.
+  const QString session = signedPacketPayload("session", "alice", "d1", "abc");
+  EXPECT_NE(session, signedPacketPayload("session", "aliced", "1", "abc"));
+  EXPECT_NE(session, signedPacketPayload("session", "alice", "d1a", "bc"));
+  const QString certificate = deviceCertificatePayload("alice", "d1", "PK", "initial", "root");
+  EXPECT_NE(certificate, deviceCertificatePayload("alice", "d1P", "K", "initial", "root"));
+  EXPECT_NE(certificate, deviceCertificatePayload("alice", "d1", "PK", "initialr", "oot"));
 }
 
 TEST(SignedTextTest, ApprovalCodeDependsOnTheListedDeviceOnly) {
@@ -31,6 +43,19 @@
   renewed.insert("nonce", "nonce2");
   // Only the nonce changed, so a code noted for the earlier nonce does not fit the renewed device.
   EXPECT_EQ(ChatCrypto::approvalCode("alice", renewed), QStringLiteral("bc5453376e46862271fa89fa"));
+  // The code is the start of the certificate text's hash, with a fixed word in the issuer's place.
+  const QString code = ChatCrypto::approvalCode("alice", device);
+  EXPECT_EQ(code, sha256Hex(deviceCertificatePayload("alice", "d1", "PK", "nonce1", "approval-code")).left(24));
+  // So the listed issuer does not count, while the account and the other three parts do.
+  QJsonObject reissued = device;
+  reissued.insert("issuer", "d9");
+  EXPECT_EQ(ChatCrypto::approvalCode("alice", reissued), code);
+  EXPECT_NE(ChatCrypto::approvalCode("bob", device), code);
+  for (const char* key : {"id", "publicKey", "nonce"}) {
+    QJsonObject changed = device;
+    changed.insert(QLatin1String(key), "other");
+    EXPECT_NE(ChatCrypto::approvalCode("alice", changed), code) << key;
+  }
 }
 
 TEST(SignedTextTest, NewIdsAreRandomLowercaseHex) {
@@ -40,11 +65,9 @@
   for (const QString& id : {a, b}) {
     EXPECT_EQ(id.size(), 32);
     EXPECT_EQ(id, id.toLower());
-    bool ok = false;
-    // Eight hex digits are as much as a 32-bit number holds; all 32 would overflow and fail the
-    // conversion.
-    id.left(8).toUInt(&ok, 16);
-    EXPECT_TRUE(ok);
+    // fromHex skips whatever is not a hex digit, so only an id of hex digits throughout comes back
+    // unchanged.
+    EXPECT_EQ(QString::fromLatin1(QByteArray::fromHex(id.toLatin1()).toHex()), id);
   }
 }
 
@@ -68,14 +91,27 @@
   const QByteArray packetBytes = QByteArray::fromBase64(envelope.value("packet").toString().toLatin1());
   EXPECT_EQ(packetBytes, QByteArray("{\"packages\":[\"p1\",\"\xe5\x8c\x85\"]}"));
   // Checked with libcrypto directly, not through the engine that signed it.
-  const QString text = signedPacketPayload("packages", "alice", "d1", envelope.value("packet").toString());
+  const QString sent = envelope.value("packet").toString();
+  const QString signature = envelope.value("signature").toString();
+  const auto fits = [&](const QString& kind, const QString& target, const QString& deviceId, const QString& text) {
+    return Ed25519Key::verify(publicKey, signedPacketPayload(kind, target, deviceId, text), signature);
+  };
   // The signature covers the base64 text as sent, so a receiver checks it before decoding and
-  // never has to rebuild the JSON. Naming bob instead of alice, with all else equal, must break
-  // it.
-  EXPECT_TRUE(Ed25519Key::verify(publicKey, text, envelope.value("signature").toString()));
-  EXPECT_FALSE(Ed25519Key::verify(publicKey,
-                                  signedPacketPayload("packages", "bob", "d1", envelope.value("packet").toString()),
-                                  envelope.value("signature").toString()));
+  // never has to rebuild the JSON.
+  EXPECT_TRUE(fits("packages", "alice", "d1", sent));
+  // Another kind, target or device, with all else equal, must break it.
+  EXPECT_FALSE(fits("session", "alice", "d1", sent));
+  EXPECT_FALSE(fits("packages", "bob", "d1", sent));
+  EXPECT_FALSE(fits("packages", "alice", "d2", sent));
+
+  // So must another packet: the next envelope of the same device needs its own signature.
+  const QJsonObject nextPacket{{"packages", QJsonArray()}, {"count", 2}};
+  const QJsonObject next = await(client->envelope("packages", "alice", nextPacket));
+  const QString nextSent = next.value("packet").toString();
+  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromBase64(nextSent.toLatin1())).object() == nextPacket);
+  EXPECT_TRUE(Ed25519Key::verify(publicKey, signedPacketPayload("packages", "alice", "d1", nextSent),
+                                 next.value("signature").toString()));
+  EXPECT_FALSE(fits("packages", "alice", "d1", nextSent));
 }
 
 TEST_F(EnvelopeTest, VerifyCacheKeepsTheNewestSixtyThousand) {
